The --force test replaces a single setup folder but not one made of media folders, and it does not try --force in a dry run. Cover both, so that a regression that refuses a media build, or lets a dry run touch existing output, is noticed.

The test refuses a plain rebuild over a non-empty `out`, keeps `alt.txt`, and then runs `--force demo.setup out`. After that it turns to `fremd`, which has neither `Setup.inf` nor `Medium1/Setup.inf`. The comment there names two marks of a setup folder, but the forced run only meets the first. If the builder stopped accepting `Medium1/Setup.inf`, these checks would still pass, and a user could no longer replace a media build.

The dry run has a similar gap. `DryRun` is documented as checking the output when one is given and as writing nothing. The combination with `--force` matters most, because that option permits replacing a folder. I place these runs while `alt.txt` is still in `out`, since that is the state a plain build refuses. `--dry-run demo.setup out` should exit with 1, and the same call with `--force` should exit with 0. Comparing the whole set `Setup.inf`, `Setup.szp` and `alt.txt` afterwards is stronger than asking for `alt.txt` alone, because it also catches a stray file or a lost archive. I leave the fault text of the dry run unpinned. The two calls differ only in `--force`, so the differing exit codes already point to the occupied folder as the cause.

For media I reuse `out` instead of preparing a folder by hand, so the input is something the builder really makes. `--force demo.setup out --media 2` should leave exactly `Medium1` and `Medium2`. A following `--force demo.setup out` should leave exactly `Setup.inf` and `Setup.szp`. The second call is the one that depends on `Medium1/Setup.inf`, while the first shows that the single layout does not linger beside the media folders.

The present lines make neither media call, so they say nothing about either result. The `fremd` case stays after the new runs, because it marks the limit of what `--force` may replace. I expect the builder to satisfy all of this already, so only the test needs to grow.

@@ -264,12 +264,29 @@
   EXPECT_TRUE(Contains(refused.err, "Der Zielordner existiert und ist nicht leer")) << refused.err;
   EXPECT_TRUE(fs::exists(out / "alt.txt"));
 
+  // A dry run that names the folder refuses it as well; with --force it passes and still leaves
+  // every file in place.
+  const Outcome dryRefused = RunBuilder("--dry-run demo.setup out");
+  EXPECT_EQ(dryRefused.exitCode, 1) << dryRefused.out;
+  const Outcome dryForced = RunBuilder("--dry-run --force demo.setup out");
+  EXPECT_EQ(dryForced.exitCode, 0) << dryForced.err;
+  EXPECT_EQ(FolderNames(out), (std::set<std::string>{"Setup.inf", "Setup.szp", "alt.txt"}));
+
   const Outcome forced = RunBuilder("--force demo.setup out");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // --force replaces the folder as a whole, so alt.txt is gone and only the fresh build remains.
   EXPECT_EQ(FolderNames(out), (std::set<std::string>{"Setup.inf", "Setup.szp"}));
   // No work folder is left beside out after the forced build.
   EXPECT_EQ(FolderNames(root), (std::set<std::string>{"a.txt", "demo.setup", "out"}));
+
+  // Media folders count as a setup folder by their Medium1/Setup.inf, so --force turns a single
+  // folder into media and back again.
+  const Outcome media = RunBuilder("--force demo.setup out --media 2");
+  EXPECT_EQ(media.exitCode, 0) << media.err;
+  EXPECT_EQ(FolderNames(out), (std::set<std::string>{"Medium1", "Medium2"}));
+  const Outcome single = RunBuilder("--force demo.setup out");
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(FolderNames(out), (std::set<std::string>{"Setup.inf", "Setup.szp"}));
 
   // fremd holds neither Setup.inf nor Medium1/Setup.inf, so --force refuses it and keeps its file.
   Source("fremd/keep.txt", "bleibt");
